The utils module tests leave room for wrong behaviour to pass. A related-node query that should stay silent passes whatever it logs, and a warning one character short of the expected text can pass too. Refused `set_debug` calls are tried only while the switch is off, so a refusal that turned it off would go unnoticed. Please close these gaps. Also pin down more edge cases: nils and caller names in warnings, repeated and empty tags, wrong argument types, child nodes added later, and a scene whose globe root is missing or empty. Keep the existing checks.

The clearest fault is in the loop over related-node names. It compares `warning.size() - std::string(c.warning).size()` with `warning.rfind(c.warning)`. When the expected warning is empty, both sides are the size of the captured text, so the check holds for any log. The comment beside it says as much. The rows that give `""` as their warning therefore say nothing about silence, although that is what a reader takes them to mean.

The same expression has a second hole. Both sizes are unsigned, so a captured text that is one character shorter than the expected one gives the largest `std::size_t` value, which is `std::string::npos`. `rfind` also returns `npos`, because a shorter text cannot contain a longer one. With an expected `"ab\n"` and a log of `"b\n"`, the present line compares `npos` with `npos` and passes.

I replace the expression with two explicit branches. An empty expectation requires an empty log. Any other expectation first requires the log to be at least as long as the warning, and then compares the tail of the log with it. For the same `"b\n"` example, the length check now fails and prints the log. A stray line logged for `globe/rcam_eurNode` fails as well, where today it passes.

I do not compare the whole line for a refused name. The expected texts start at the function name in brackets, and what the logger writes before that depends on code I would still have to check. Matching the end is what the present check means to do, so I keep that meaning.

The debug switch has a quieter gap. The present test sets it to false, makes two refused calls and then reads false again. Suppose `set_debug()` without an argument raised its error but had already stored false: the test would still see false and pass. A refusal only proves itself when it is tried from both positions of the switch.

So I run the refused arguments once from false and once from true, and I read the switch after each of them. The arguments grow from a number and no value to include `0`, `nil`, the string `'false'` and a table. In the supposed faulty case, the second round reads false where it expects true and fails. The order of the rounds matters: true comes last, so the switch is left on, as the present test leaves it. That is the safe choice if the flag is shared between Lua states, which I have not checked.

Several of these tests repeat one pattern: wrap a call in `return show(...)`, run it and compare the text. I give the fixture one small struct for a call and its rendered results, and one function that checks a list of them. The tagged-node table moves onto it with its rows unchanged, and the other tables become short enough that adding a case costs one line. Each failure still prints the call it belongs to.

For errors whose full wording comes from the rendering engine, I add a second check. The unknown-node case only looks for `nowhere` somewhere in what `run` returns. The new check also wants the text to begin with `error: `, so it states directly that the call raised. I still do not spell out the engine's sentence, since that wording belongs to the library and may change with its version.

The warning table gains rows that follow from the rules its neighbours already show. A nil in first place gives the same empty listing as a call without arguments, and a trailing nil leaves just `a`. Two calls on consecutive lines must report lines 2 and 3 in order. A nested function and a function stored in a table field must be named as `inner` and `tick`, so the caller reported is the innermost one. One more row puts `debug` and `info` around a warning and expects the warning's line alone.

For tagged nodes the fixture says that r1 holds a and b, r2 holds b and c, and r3 holds c. Asking for r2, an unknown tag and r3 joins b, c and c, so the result is `{globe/b,globe/c}`: the empty tag does not separate the repeat. Asking for r1 twice gives a, b, a, b, and nothing may be dropped, because no two equal names meet. These two rows tell adjacent removal apart from removal within a single tag and from full deduplication.

I leave one combination out on purpose. A filter that hides the names between two equal ones would show whether filtering happens before or after the repeats are dropped, and I know of nothing that settles that order. The filter rows I add use a full node name and give one answer in either order. The rows about nil are equally plain: reading ends there, so a number behind it is never reached and raises nothing.

The child-node test already says that the name is the last argument, but its example puts a number first. I add a call with two valid names, which shows that the first is ignored, and one where a number follows a valid name, which must be refused. A new test gives a leaf two children in unsorted order, then a third, and asks again after each step. It pins down that a node below the globe's root answers its own children and that a later call sees the present scene. I do not assert whether the root's list leaves grandchildren out, because that is probably so but still has to be checked.

The test without a scene ends once `sm` exists but the globe's root node does not. At that point only `nodes_related_to` is asked. I let `child_nodes` ask for the missing root too, and it must raise an error that names it, as it does for any unknown name. Then I create the node and expect an empty list from both queries. This shows that the earlier failures leave no trace in the module. The bare root is documented as enough for scene-graph logic, so creating one node there needs no buffer manager.

Every expected text is either a present one with another Lua type name in it, or follows from the tag map, the node names or the line format that the present warning rows show. The type names are the ones `lua_typename` gives. The only standard header I need is `<initializer_list>`, for the list of calls. Nothing in the module itself has to change, and the existing expectations remain, some of them in table form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
@@ -63,6 +64,27 @@
         return capture.text();
     }
 
+    // One call of the module and its results as `show` renders them, or "error: " and the message.
+    struct Answer {
+        const char* call;
+        const char* result;
+    };
+
+    // Runs each call in a chunk of its own and compares what it gives.
+    void expect_answers(std::initializer_list<Answer> answers)
+    {
+        for (const auto& a : answers)
+            EXPECT_EQ(a.result, run(std::string("return show(") + a.call + ")")) << a.call;
+    }
+
+    // For errors worded by the engine: `call` must raise one, and its message must hold `part`.
+    void expect_error_with(const std::string& part, const std::string& call)
+    {
+        const std::string result = run(call);
+        EXPECT_EQ(0u, result.rfind("error: ", 0)) << call << " gave: " << result;
+        EXPECT_NE(std::string::npos, result.find(part)) << call << " gave: " << result;
+    }
+
     // Tag r1 holds a and b, r2 holds b and c, r3 holds c; the multimap keeps each tag's nodes in
     // insertion order.
     std::multimap<std::string, std::string> tags{
@@ -87,6 +109,15 @@
     } cases[] = {
         {R"(utils.warning("low", 3))", "logging::warning a.lua:2(update)\tlow 3\n"},
         {R"(utils.warning("a", 1, nil, "b"))", "logging::warning a.lua:2(update)\ta 1\n"},
+        {R"(utils.warning(nil, "b"))", "logging::warning a.lua:2(update)\t\n"},
+        {R"(utils.warning("a", nil))", "logging::warning a.lua:2(update)\ta\n"},
+        // Each call has its own line number, and the caller is the innermost function.
+        {"utils.warning(\"a\")\n    utils.warning(\"b\")",
+         "logging::warning a.lua:2(update)\ta\nlogging::warning a.lua:3(update)\tb\n"},
+        {R"(local function inner() utils.warning("in") end inner())", "logging::warning a.lua:2(inner)\tin\n"},
+        {R"(local ship = {}; function ship.tick() utils.warning("t") end; ship.tick())",
+         "logging::warning a.lua:2(tick)\tt\n"},
+        {R"(utils.debug("x"); utils.warning("low"); utils.info("y"))", "logging::warning a.lua:2(update)\tlow\n"},
         {R"(utils.warning("a", true, "b", {}))", "logging::warning a.lua:2(update)\ta  b \n"},
         {R"(utils.warning())", "logging::warning a.lua:2(update)\t\n"},
         {R"(local say = utils.warning; say(1.5))", "logging::say a.lua:2(update)\t1.5\n"},
@@ -100,15 +131,27 @@
     EXPECT_EQ("logging::warning test:1()\tfrom the chunk\n", logged(R"(utils.warning("from the chunk"))"));
 }
 
-// After two refused calls the earlier false is still in place, so a refusal changes nothing.
+// A refused call leaves the switch as it was. Each is tried with the switch off and on, since one
+// that stored a value before its error would show from one of the two only.
 TEST_F(UtilsTest, TheDebugSwitchTakesBooleansOnly)
 {
     EXPECT_EQ("true", run("return show(utils.is_debug())"));
-    EXPECT_EQ("false", run("utils.set_debug(false) return show(utils.is_debug())"));
-    EXPECT_EQ("error: test:1: bad boolean value?: expected boolean, got number", run("utils.set_debug(1)"));
-    EXPECT_EQ("error: test:1: bad boolean value?: expected boolean, got no value", run("utils.set_debug()"));
-    EXPECT_EQ("false", run("return show(utils.is_debug())"));
-    EXPECT_EQ("true", run("utils.set_debug(true) return show(utils.is_debug())"));
+    const struct {
+        const char* argument;
+        const char* type;
+    } refused[] = {
+        {"1", "number"}, {"0", "number"}, {"", "no value"}, {"nil", "nil"}, {"'false'", "string"}, {"{}", "table"},
+    };
+    // "true" comes last, so that the switch is left on.
+    for (const char* before : {"false", "true"}) {
+        EXPECT_EQ(before, run(std::string("utils.set_debug(") + before + ") return show(utils.is_debug())"));
+        for (const auto& r : refused) {
+            SCOPED_TRACE(std::string("set_debug(") + r.argument + ") after " + before);
+            EXPECT_EQ(std::string("error: test:1: bad boolean value?: expected boolean, got ") + r.type,
+                      run(std::string("utils.set_debug(") + r.argument + ")"));
+            EXPECT_EQ(before, run("return show(utils.is_debug())"));
+        }
+    }
 }
 
 // The nodes of each tag are joined in tag order and a name equal to the previous one is dropped.
@@ -117,10 +160,7 @@
 // as 3 is accepted and matches no node.
 TEST_F(UtilsTest, TaggedNodesListsTheNodesOfTheTagsInOrderDroppingAdjacentRepeats)
 {
-    const struct {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    expect_answers({
         {R"(utils.tagged_nodes("", {"r1"}))", "{globe/a,globe/b}"},
         {R"(utils.tagged_nodes("", {"r1", "r2"}))", "{globe/a,globe/b,globe/c}"},
         {R"(utils.tagged_nodes("", {"r2", "r1"}))", "{globe/b,globe/c,globe/a,globe/b}"},
@@ -135,9 +175,24 @@
          "error: test:1: bad argument #2 to 'tagged_nodes' (table expected, got string)"},
         {R"(utils.tagged_nodes(nil, {}))",
          "error: test:1: bad argument #1 to 'tagged_nodes' (string expected, got nil)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, run(std::string("return show(") + c.call + ")")) << c.call;
+        {R"(utils.tagged_nodes(""))",
+         "error: test:1: bad argument #2 to 'tagged_nodes' (table expected, got no value)"},
+        {R"(utils.tagged_nodes({}, {}))",
+         "error: test:1: bad argument #1 to 'tagged_nodes' (string expected, got table)"},
+        {R"(utils.tagged_nodes("", {true}))", "error: test:1: tagged_nodes: expected string, got boolean"},
+        // Repeats are dropped where they meet, also across a tag without nodes, and nowhere else.
+        {R"(utils.tagged_nodes("", {"r3", "r3"}))", "{globe/c}"},
+        {R"(utils.tagged_nodes("", {"r2", "none", "r3"}))", "{globe/b,globe/c}"},
+        {R"(utils.tagged_nodes("", {"r1", "r1"}))", "{globe/a,globe/b,globe/a,globe/b}"},
+        {R"(utils.tagged_nodes("", {"r3", "r2", "r1"}))", "{globe/c,globe/b,globe/c,globe/a,globe/b}"},
+        // A whole name as the filter.
+        {R"(utils.tagged_nodes("globe/c", {"r1", "r2"}))", "{globe/c}"},
+        {R"(utils.tagged_nodes("globe/c", {"r1"}))", "{}"},
+        // What stands behind the first nil is not read, whatever its type; nor are named fields.
+        {R"(utils.tagged_nodes("", {nil, "r1"}))", "{}"},
+        {R"(utils.tagged_nodes("", {"r1", nil, 5}))", "{globe/a,globe/b}"},
+        {R"(utils.tagged_nodes("", {tag = "r1"}))", "{}"},
+    });
 }
 
 // The globe's root node with children made in an order that is not sorted.
@@ -164,12 +219,32 @@
     EXPECT_EQ("{globe/rcam_japNode,globe/rcam_jap_2,globe/gcam_equNode,globe/rcam_jap_1,globe/abcdef_1,"
               "globe/rcam_eurNode,globe/x/Nodeglobe/_1}",
               run(R"(return show(utils.child_nodes("globe/globe_rootNode")))"));
-    EXPECT_EQ("{}", run(R"(return show(utils.child_nodes("globe/abcdef_1")))"));
-    // The name is the last argument.
-    EXPECT_EQ("{}", run(R"(return show(utils.child_nodes(1, "globe/abcdef_1")))"));
-    EXPECT_EQ("error: test:1: child_nodes: expected string, got number", run("utils.child_nodes(7)"));
-    EXPECT_EQ("error: test:1: child_nodes: expected string, got no value", run("utils.child_nodes()"));
-    EXPECT_NE(std::string::npos, run(R"(utils.child_nodes("nowhere"))").find("nowhere"));
+    expect_answers({
+        {R"(utils.child_nodes("globe/abcdef_1"))", "{}"},
+        // The name is the last argument.
+        {R"(utils.child_nodes(1, "globe/abcdef_1"))", "{}"},
+        {R"(utils.child_nodes("globe/globe_rootNode", "globe/abcdef_1"))", "{}"},
+        {R"(utils.child_nodes("globe/abcdef_1", 7))", "error: test:1: child_nodes: expected string, got number"},
+        {"utils.child_nodes(7)", "error: test:1: child_nodes: expected string, got number"},
+        {"utils.child_nodes(nil)", "error: test:1: child_nodes: expected string, got nil"},
+        {"utils.child_nodes()", "error: test:1: child_nodes: expected string, got no value"},
+    });
+    expect_error_with("nowhere", R"(utils.child_nodes("nowhere"))");
+}
+
+// A node below the globe's root answers its own children, and each call reads the scene anew.
+TEST_F(UtilsSceneTest, ChildNodesSeesTheChildrenAddedSinceTheLastCall)
+{
+    Ogre::SceneNode* node = headless.scene->getSceneNode("globe/abcdef_1");
+    expect_answers({{R"(utils.child_nodes("globe/abcdef_1"))", "{}"}});
+    node->createChildSceneNode("moon/b");
+    node->createChildSceneNode("moon/a");
+    expect_answers({
+        {R"(utils.child_nodes("globe/abcdef_1"))", "{moon/b,moon/a}"},
+        {R"(utils.child_nodes("moon/a"))", "{}"},
+    });
+    node->createChildSceneNode("moon/c");
+    expect_answers({{R"(utils.child_nodes("globe/abcdef_1"))", "{moon/b,moon/a,moon/c}"}});
 }
 
 // Where `add_children` adds: 40 children of the node, related to
@@ -250,6 +325,10 @@
         {"globe/rcam_japNode", "{globe/rcam_jap_2,globe/rcam_jap_1}", ""},
         {"rcam_japNode", "{globe/rcam_jap_2,globe/rcam_jap_1}", ""},
         {"abcdef", "{globe/abcdef_1}", ""},
+        {"globe/abcdef", "{globe/abcdef_1}", ""},
+        {"globe/abcdefNode", "{globe/abcdef_1}", ""},
+        {"globe/gcam_equNode", "{}", ""},
+        {"gcam_equNode", "{}", ""},
         // After the first "globe/", before the last "Node".
         {"a/globe/x/Nodeglobe/Node", "{globe/x/Nodeglobe/_1}", ""},
         {"globe/rcam_eurNode", "{}", ""},
@@ -259,12 +338,21 @@
         SCOPED_TRACE(c.name);
         const ClogCapture capture;
         EXPECT_EQ(c.result, run(std::string("return show(utils.nodes_related_to(\"") + c.name + "\"))"));
-        const std::string warning = capture.text();
-        // Checks that the captured text ends with the expected warning; for an empty expected
-        // warning rfind("") gives the size itself, so any text passes.
-        EXPECT_EQ(warning.size() - std::string(c.warning).size(), warning.rfind(c.warning)) << warning;
-    }
-    EXPECT_EQ("error: test:1: nodes_related_to: expected string, got number", run("utils.nodes_related_to(5)"));
+        const std::string text = capture.text();
+        const std::string warning = c.warning;
+        // Without an expected warning the log stays empty; otherwise it ends with the warning.
+        if (warning.empty()) {
+            EXPECT_EQ("", text);
+        } else {
+            ASSERT_GE(text.size(), warning.size()) << text;
+            EXPECT_EQ(warning, text.substr(text.size() - warning.size())) << text;
+        }
+    }
+    expect_answers({
+        {"utils.nodes_related_to(5)", "error: test:1: nodes_related_to: expected string, got number"},
+        {"utils.nodes_related_to(nil)", "error: test:1: nodes_related_to: expected string, got nil"},
+        {"utils.nodes_related_to({})", "error: test:1: nodes_related_to: expected string, got table"},
+    });
 }
 
 // With a root but no scene manager named "sm", both queries warn and return no values, so
@@ -294,6 +382,14 @@
               capture.text().find("(nodes_related_to)\tRoot scene node name has changed! Expected "
                                   "\"globe/globe_rootNode\"\n"))
         << capture.text();
+    // To child_nodes the missing root is an unknown name like any other.
+    expect_error_with("globe/globe_rootNode", R"(utils.child_nodes("globe/globe_rootNode"))");
+    // Once the node is there, both answer a list, empty as the node has no children.
+    root.get().getSceneManager("sm")->getRootSceneNode()->createChildSceneNode("globe/globe_rootNode");
+    expect_answers({
+        {R"(utils.child_nodes("globe/globe_rootNode"))", "{}"},
+        {R"(utils.nodes_related_to("globe/rcam_japNode"))", "{}"},
+    });
 }
 
 TEST_F(UtilsSceneTest, MemWritesTheReportOfTheEightResourceKindsAndTheirTotal)
